When a scene test asks for a class that the loaded data file does not contain, loadScene only repeats the requested name. The failure should also say which classes the file has, so that a misspelt or renamed class can be spotted from the test output alone.

When createInstance gives a negative index, loadScene returns a failure that reads "no instance of" followed by className. That is the name the test passed in, so the message tells the reader nothing new. By this point file is known to be a non-null InlineFile and the group has just been created, so the wrong input is most probably the class name. The useful information is the set of names that would have worked. The file can supply it, because getClasses returns the class table with its count.

I put the listing in a small helper in an anonymous namespace just before loadScene, and append its result to the existing message. Writing the loop inside the failure branch would bury the short sequence of load steps under string building. Checking className against the table before calling createInstance would repeat the engine's own lookup, and a failure with another cause would still need its own message. The present wording stays at the front, so anything that looks for "no instance of" and the class name still finds it.

Suppose a file holds the classes Bridge and Tower, and a test asks for "tower". The present message is "no instance of tower". The new one is "no instance of tower; file 0 has: Bridge, Tower", which shows at once that the case is wrong, since class names are matched case-sensitively. If the content describes no classes at all, the list would be empty and the sentence would seem cut off, so the helper gives "none" instead.

The successful path does not change, because the helper runs only once the instance index is negative. The helper takes the file by reference, which is safe because the null case has already returned. A test should load a valid file with an unknown class name, expect failure, and check that the message contains both the requested name and a class the file really has.

@@ -203,6 +203,23 @@
     folder_.reset();
 }
 
+namespace {
+
+// The names of the file's classes in table order, or "none", for a failure message.
+std::string listClasses(const vrex::EngineFile& file)
+{
+    const vrex::ClassTable classes = file.getClasses();
+    std::string names;
+    for (int i = 0; i < classes.count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += classes.table[i].name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
+
 ::testing::AssertionResult SceneFixture::loadScene(const std::string& dataFile, const ContentDesc* content,
                                                    const std::string& className)
 {
@@ -216,8 +233,10 @@
         return ::testing::AssertionFailure() << "file 0 is no InlineFile";
     group = engine.createGroup();
     instance = engine.createInstance(0, vrex::StringRef(className), group);
+    // A wrong class name is the likely cause, so the message lists the names that the file has.
     if (instance < 0)
-        return ::testing::AssertionFailure() << "no instance of " << className;
+        return ::testing::AssertionFailure() << "no instance of " << className
+                                             << "; file 0 has: " << listClasses(*file);
     // Each StringRef length is its text's length: "time" is 4, the projection name 23 and the
     // world matrix name 27.
     timeBinding = engine.findAttribute(instance, vrex::StringRef("time", 4));
